An initialiser may run again on a Param that is already defined. The second run should replace the name, range, flags, unit, shape and formatter, while the type set first and the display texts already added stay. The tests pin little of this: the initialiser table has a case where DefineInt is followed by DefineNumber, but a stale exponential shape, a leftover formatter or sign flag, or lost enum texts could slip through. Please extend the Param tests to cover redefinition for shape, type, unit, texts, number display and the JSON description, without changing any existing check.

Param documents a rule that is easy to break without noticing. An initialiser may run again on the same parameter, and each run replaces the name, range, flags, unit, shape and formatter, while display texts are appended to those already present. The type is the other exception: an initialiser sets it only while it is still TypeNone, so the first type to be set survives. These are two opposite behaviours inside one call, and a small refactoring of the initialisers could swap one for the other.

The initialiser table already has a case for this. It runs DefineInt and then DefineNumber with the label Q, and it expects TypeInt, UnitCustom, the label Q and no stepped flag. That is useful, but it looks at only one direction, and both runs leave the unit at UnitCustom. A second run that failed to replace the unit would still pass it.

The shape is where I expect a stale state to do the most harm, because ShapeExp holds data that Prepare computes from the range. If a second DefineFrequency updated the range but kept the earlier prepared data, the curve would describe a range that no longer exists. The parameter would still look plausible, since Restrict clamps every result into the new limits.

A concrete example shows this. I define a frequency over 20 to 20000 and then again over 10 to 1000. At norm 0.5 the correct result is the geometric mean of 10 and 1000, which is 100. With data left from the first range the result would be about 632.46, which lies inside 10 to 1000 and so is not clamped. No present test defines a frequency twice, so that error would pass today. The new expectation of 100 within 1e-9 catches it.

The same test then runs DefineNumber over -10 to 10, which takes the default ShapeLinear. CurveKind must now report 0, and norm 0.75 must give -10 plus three quarters of 20, which is 5. A leftover exponential shape would give a value far above 10, so Restrict would return 10 instead of 5. I check ToNorm(5) against 0.75 as well, so that both directions of the mapping are held to the new range.

In the initialiser table I add two cases instead of writing a separate test, because the table already checks type, unit, label and the stepped flag together. A frequency redefined as a gain must report UnitDecibels and dB, which covers the unit that the existing case cannot distinguish. A number redefined as an int must keep TypeDouble while it takes the label st and gains FlagStepped. That is the mirror image of the existing case, and it shows that the type rule does not simply favour int.

Display texts need a test of their own, because appending has a consequence that a reader may not expect. When an enum list of Low and High is followed by Sine, Saw and Square, the parameter holds five entries. Lookups take the first match, so value 0 still shows Low and value 1 still shows High, while value 2 shows Square because the first list has no entry for it. I also check that the entry at index 2 is Sine with the value 0, so a failure shows whether the entries themselves are wrong or only the lookup. The name, the group and Max must come from the second run.

Parsing works from the text to the value, so the appended entries are still reachable there even when display hides them: Saw must parse to 1. Low must also still parse to 0, but an enum answers 0 for unknown text as well, so that check would prove nothing about the entry. I therefore leave it out and rely on Saw, whose value differs from the fallback.

For number display I run four definitions on one Param and format the value 3 after each. The first formatter gives <3> and the second gives v=3.0, so the second must have replaced the first. The third definition has no formatter but sets FlagSignDisplay, and the result must be +3.0. The fourth has neither, so the flags must read 0 and the text must be 3.0. A leftover formatter would override the numeric path completely, which is why I also check HasDisplayFormatter directly after the third definition.

I keep the step at 0.1 in all four definitions. The documented list of what a new run replaces does not mention the display precision, and changing the step would add a second question to a test about formatters and flags. The value 3 lies inside -10 to 10 and is exactly representable, so neither the range nor rounding can affect the expected strings.

The JSON description gets one case beside the plain int. DefineInt over 1 to 5 is followed by DefineNumber over 0 to 1 with the default 0.5. The object must carry the new name N, the new range and the new default, but still say int. It may look odd for an int to have a default of 0.500000, yet that is what the type rule implies, and hosts or tools that read the description would see it. The comment in the case says so, in order that nobody corrects the expected string later.

I considered one large test that redefines a single Param and checks everything, but the first failure would make the later expectations hard to interpret. Placing each check beside its own subject reuses the existing tables and the Format helper, and it needs no new include. The introductory comment also has to mention the redefinition cases, since it summarises what the initialiser checks cover. All the expected values follow from the documented rules and from simple arithmetic, so these tests should pass with Param as it stands, and a failure would point to a broken promise in the initialisers.

@@ -3,6 +3,8 @@
  * formatter. Values reach a Param through SetValue, SetNorm, FromNorm, ParseText and FormatValue,
  * and several tables feed the same input to a pure function and to a setter and expect the same
  * result. The Define* initialisers are checked for the type, unit, label and flags they leave.
+ * Cases that run a second initialiser on the same Param check what it replaces, and that the
+ * first type and the earlier display texts stay.
  * DefineLike is checked for what it copies and rewrites, and the display tests check how display
  * texts, the formatter and the numeric fallback take turns. Format wraps FormatValue in a fresh
  * TextBuf so cases compare plain strings.
@@ -201,6 +203,24 @@
         EXPECT_EQ(ShapePowCurve(c.exponent).CurveKind(), c.kind);
     }
     EXPECT_EQ(ShapeLinear().CurveKind(), 0);
+}
+
+TEST(ParamShapeTest, RedefiningReplacesTheShapeAndItsRange) {
+    Param p;
+    p.DefineFrequency("Freq", 1000, 20, 20000, 1);
+    p.DefineFrequency("Freq", 100, 10, 1000, 1);
+    // The shape must be prepared for the second range: norm 0.5 is the geometric mean of 10 and
+    // 1000. Data left from 20..20000 would give about 632, which the new range does not clamp.
+    EXPECT_EQ(p.GetShape().CurveKind(), 1);
+    EXPECT_NEAR(p.FromNorm(0), 10, 1e-9);
+    EXPECT_NEAR(p.FromNorm(0.5), 100, 1e-9);
+    EXPECT_NEAR(p.ToNorm(100), 0.5, 1e-12);
+
+    // DefineNumber without a shape goes back to linear, so 0.75 of -10..10 is 5.
+    p.DefineNumber("Level", 0, -10, 10, 0.1);
+    EXPECT_EQ(p.GetShape().CurveKind(), 0);
+    EXPECT_DOUBLE_EQ(p.FromNorm(0.75), 5);
+    EXPECT_DOUBLE_EQ(p.ToNorm(5), 0.75);
 }
 
 TEST(ParamShapeTest, SnappingMovesANormalisedValueOntoAStep) {
@@ -272,6 +292,19 @@
              p.DefineNumber("x", 0, 0, 1, 0.1, "Q");
          },
          TypeInt, UnitCustom, "Q", false},
+        {"frequency redefined as gain takes the new unit",
+         [](Param& p) {
+             p.DefineFrequency("x", 100, 20, 2e4, 1);
+             p.DefineGain("x", 0, -12, 12, 0.5);
+         },
+         TypeDouble, UnitDecibels, "dB", false},
+        {"number redefined as int keeps double",
+         [](Param& p) {
+             // The stepped flag and the label come from DefineInt, the type from DefineNumber.
+             p.DefineNumber("x", 0, 0, 1, 0.1, "Q");
+             p.DefineInt("x", 0, 0, 4, "st");
+         },
+         TypeDouble, UnitCustom, "st", true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -313,6 +346,26 @@
     EXPECT_DOUBLE_EQ(toggle.GetValue(), 1);
     EXPECT_EQ(Format(toggle, 0), "Off");
     EXPECT_EQ(Format(toggle, 1), "On");
+}
+
+TEST(ParamDefineTest, RedefiningAppendsDisplayTexts) {
+    Param p;
+    p.DefineEnumList("Mode", 0, {"Low", "High"});
+    p.DefineEnumList("Shape", 0, {"Sine", "Saw", "Square"}, 0, "osc");
+    EXPECT_STREQ(p.Name(), "Shape");
+    EXPECT_STREQ(p.Group(), "osc");
+    EXPECT_DOUBLE_EQ(p.Max(), 2);
+    // The second list follows the first, giving Low, High, Sine, Saw, Square.
+    EXPECT_EQ(p.DisplayTextCount(), 5);
+    double value = -1;
+    EXPECT_STREQ(p.DisplayTextAt(2, &value), "Sine");
+    EXPECT_DOUBLE_EQ(value, 0);
+    // The first match wins, so 0 and 1 keep their earlier texts and only 2 shows a new one.
+    EXPECT_EQ(Format(p, 0), "Low");
+    EXPECT_EQ(Format(p, 1), "High");
+    EXPECT_EQ(Format(p, 2), "Square");
+    // A text hidden from display still parses to its value.
+    EXPECT_DOUBLE_EQ(p.ParseText("Saw"), 1);
 }
 
 TEST(ParamDefineTest, PitchTextsNameTheNotes) {
@@ -513,6 +566,24 @@
     EXPECT_EQ(Format(formatted, 1), "v=1.00");  // the formatter replaces everything
     // Normalised 0.5 over 0..10 is 5, which is passed to the formatter as a real value.
     EXPECT_EQ(Format(formatted, 0.5, true), "v=5.00");
+}
+
+TEST(ParamDisplayTest, RedefiningReplacesTheFormatterAndFlags) {
+    Param p;
+    p.DefineNumber("p", 0, -10, 10, 0.1, "", 0, "", ShapeLinear(), UnitCustom,
+                   [](double v, TextBuf& out) { out.SetFormatted(32, "<%g>", v); });
+    EXPECT_EQ(Format(p, 3), "<3>");
+    p.DefineNumber("p", 0, -10, 10, 0.1, "", 0, "", ShapeLinear(), UnitCustom,
+                   [](double v, TextBuf& out) { out.SetFormatted(32, "v=%.1f", v); });
+    EXPECT_EQ(Format(p, 3), "v=3.0");
+    // A definition without a formatter removes the earlier one, so the number is printed again.
+    p.DefineNumber("p", 0, -10, 10, 0.1, "", FlagSignDisplay);
+    EXPECT_FALSE(p.HasDisplayFormatter());
+    EXPECT_EQ(Format(p, 3), "+3.0");
+    // Flags are replaced, not combined, so the sign goes away.
+    p.DefineNumber("p", 0, -10, 10, 0.1);
+    EXPECT_EQ(p.Flags(), 0);
+    EXPECT_EQ(Format(p, 3), "3.0");
 }
 
 TEST(ParamDisplayTest, DisplayTextLookups) {
@@ -646,6 +717,13 @@
         {[](Param& p) { p.DefineInt("I", 2, 1, 5); },
          "{\"id\":0, \"name\":\"I\", \"type\":\"int\", \"min\":1.000000, \"max\":5.000000, "
          "\"default\":2.000000, \"rate\":\"control\"}"},
+        {[](Param& p) {
+             // The second initialiser replaces name, range and default, but the type stays int.
+             p.DefineInt("I", 2, 1, 5);
+             p.DefineNumber("N", 0.5, 0, 1, 0.1);
+         },
+         "{\"id\":0, \"name\":\"N\", \"type\":\"int\", \"min\":0.000000, \"max\":1.000000, "
+         "\"default\":0.500000, \"rate\":\"control\"}"},
         {[](Param& p) { p.DefineEnum("E", 0, 3); },
          "{\"id\":0, \"name\":\"E\", \"type\":\"enum\", \"min\":0.000000, \"max\":2.000000, "
          "\"default\":0.000000, \"rate\":\"control\"}"},
